The tests for the update button and the hidden click areas cover single clicks only. A change that made a double click send its action twice would go unnoticed, so the user could trigger the same action twice with one gesture. Have the tests pin that a double click on either control sends its action once.

The update button test ends by comparing SentFromUI with the ids that one click should send, and the click area test ends by expecting a single 0. Both settle which ids send, but neither says anything about two presses in quick succession. The two controls rely on different mechanisms there. IBUpdateControlKS overrides OnDoubleClick with an empty body, while IVClickControlHiddenKS leaves it to the IControl default, which does nothing for a control without a parameter. If either mechanism changed, for instance by forwarding the double click to OnPress, the single-click checks would still pass.

I give each control its own test next to the tests it already has, so a failure names the control that broke. Adding a double click to the existing tests would mix the question of which ids send with the question of how often they send. The harness already offers DoubleClick, which makes two clicks 100 ms apart, so the second press goes through the editor's real double-click detection. Calling OnDoubleClick directly would skip that routing and would miss a control that is set to treat a double click as two single ones.

Both tests use kAct_meterreset as the action id. It is non-negative, which the click area needs in order to send at all, and it probably has no effect that could cover the control between the two presses, as a message box would. ClearRecords runs after the control is attached, so the comparison sees only what the gesture sends.

For a button placed at (10, 10) and double-clicked at (15, 20), the expected list is one kAct_meterreset. For an area of (0, 0)-(5, 5) double-clicked at (2, 2), it is the same. If the second press were sent too, the list would hold the id twice and the comparison would fail. An empty list fails as well, so the tests also catch a first press that gets lost. The controls themselves need no change, because they should already behave this way.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST(UpdateButton, DoubleClickSendsOnce)
+{
+  EditorSession s;
+  s.Host().OnUIThread([&] {
+    s.UI().AttachControl(
+      new IBUpdateControlKS(10, 10, s.UI().LoadBitmap("iconupdateavailable.png", 2), kAct_meterreset));
+  });
+  s.ClearRecords();
+  s.Host().DoubleClick(15, 20);
+  EXPECT_EQ(SentFromUI(s.Plugin()), std::vector<int>{kAct_meterreset});
+}
+
 TEST(HiddenParameterControls, HoldTheirParametersAndTakeNoMouse)
 {
   EditorSession s;
@@ -144,6 +156,17 @@
   EXPECT_EQ(SentFromUI(s.Plugin()), std::vector<int>{0});
 }
 
+TEST(ClickAreas, DoubleClickSendsOnce)
+{
+  EditorSession s;
+  s.Host().OnUIThread(
+    [&] { s.UI().AttachControl(new IVClickControlHiddenKS(IRECT(0, 0, 5, 5), kAct_meterreset)); });
+  s.ClearRecords();
+  // The second press goes to the default double click, which does nothing without a parameter.
+  s.Host().DoubleClick(2, 2);
+  EXPECT_EQ(SentFromUI(s.Plugin()), std::vector<int>{kAct_meterreset});
+}
+
 class ReadOuts : public ::testing::Test
 {
 protected:
